The element style tests check the order of the list that `paint_properties` returns, but they don't check what that order is for: which value a lookup by name ends up using. `first_attribute`, declared in the same header, has no test here at all. Please cover it: the first exact match counts, even with an empty value, and a name that is absent gives null. Please also check which `fill` an element gets when it and its classes compete. A mistake there would paint an element in the wrong colour without any error.

The comment at the top of the file says that the tests cover three helpers: the layout style expression, the ordered paint attributes and the numbered animated values. `element_style.hpp` declares a fourth, `first_attribute`, which returns the first attribute with a given name, compared exactly, or null. The list from `paint_properties` is designed around that function. The header says that lookups take the first entry of a name, so the element wins over its classes and a later class wins over an earlier one. The order alone is only half of that rule.

The shared style text already has what I need to check the other half. Class `@a` sets `fill: #fff`, class `@b` sets `fill: #000`, and `@across` sets only a direction. An element that carries both `@a` and `@b` therefore has two competing fills, and the order of its classes must decide between them. I can use these classes as they stand, so the style text and the cases that depend on it stay the same.

For `first_attribute` itself I build the attribute vector by hand rather than parse it. The test needs repeated names and an empty value at known positions, and a hand-built list makes no assumption about how the parser treats a repeated attribute. It also lets me compare pointers. If a name occurs twice, `&attributes[2]` identifies the entry that was found, while a value comparison could pass by accident whenever two entries hold equal text.

The entries are chosen so that plausible mistakes show up. `shadow_blur` stands before `shadow`, so a prefix comparison would return index 0 instead of index 2. A second `shadow` with value `3` comes last, so a search that keeps the last match would return index 4. `tint` appears first with an empty value and then with `#111`, and the lookup must return index 1, because the contract speaks of the first occurrence and makes no exception for an empty value. `shado` and `Tint` must both give null, which pins down whole-name and case-sensitive comparison. An empty vector gives null as well.

For the competing fills I add a small table in the style of the other cases, each with a `SCOPED_TRACE` name. The line `box @a @b` must give `#000`, because the class written last comes first in the list. The line `box @b @a` must give `#fff`, and this second case matters: the sheet defines `@a` before `@b`, so with only the first line, an implementation that followed the order of the sheet instead of the order on the element would still pass. At present no assertion states either result as the outcome of a lookup.

Three more rows cover the edges. In `box @a @missing` the last class is unknown, and in `box @a @across` the last class is known but has no `fill`. Both must fall back to `#fff` from `@a`, since a class that defines no fill must not hide one that does. In `box @a @b fill:#123` the element's own value must win over both classes. I use `ASSERT_NE` before reading the value, so a missing entry fails the test instead of dereferencing null.

The existing ordering test also gains a few lookups on its `got` list, after the checks on `got[2]`. They tie the positions to their meaning: `fill` resolves to `got[1]`, the element's own entry, and `shadow` resolves to `got[4]`, past the `shadow_blur` entry from the same class. Looking up `shado` or `color` gives null, because neither is a paint key. I considered replacing the full list comparison with lookups, but that would lose the check on the complete order, so the two stay side by side.

The opening comment has to change too, since it would otherwise still count three helpers. I stay with `fill` and the class keys already in use, and I leave repeated layout attributes in `element_style_expr` alone. The header's remark about first occurrences probably applies there too, but that function would first have to be checked.

@@ -1,7 +1,9 @@
 /*
- * These tests cover three helpers: the layout style expression built from an element's tag,
- * classes and attributes; the ordered list of paint attributes gathered from the element and its
- * classes; and the numbered animated values that transitions set up. The layout cases check which
+ * These tests cover four helpers: the lookup of an attribute by name; the layout style
+ * expression built from an element's tag, classes and attributes; the ordered list of paint
+ * attributes gathered from the element and its classes; and the numbered animated values that
+ * transitions set up. The lookup cases check that the first exact match counts, and so which of
+ * several paint values an element gets. The layout cases check which
  * class names the base, where the tag's direction goes, and which class keys are copied. The
  * transition test checks that numbering is kept per context and that each animated value adds one
  * setup line.
@@ -25,6 +27,19 @@
     "@b\n    gap: 8\n    fill: #000\n    shadow_blur: 2\n    shadow: 1\n    shado: 1\n    color: #111\n"
     "@across\n    direction: row\n"
     "[view]\n";
+
+// Names are compared exactly, and the first entry of a name counts even when its value is empty.
+// The pointers show which of several entries was found.
+TEST(FirstAttribute, FirstExactMatchOrNull) {
+  const std::vector<component::ViewAttribute> attributes = {
+      {"shadow_blur", "2"}, {"tint", ""}, {"shadow", "1"}, {"tint", "#111"}, {"shadow", "3"},
+  };
+  EXPECT_EQ(first_attribute(attributes, "shadow"), &attributes[2]);
+  EXPECT_EQ(first_attribute(attributes, "tint"), &attributes[1]);
+  EXPECT_EQ(first_attribute(attributes, "shado"), nullptr);
+  EXPECT_EQ(first_attribute(attributes, "Tint"), nullptr);
+  EXPECT_EQ(first_attribute({}, "tint"), nullptr);
+}
 
 // The first class gives the base `style_x()`, with its name lowercased and dashes turned to
 // underscores. Later known classes add their layout keys, while unknown later ones add nothing.
@@ -77,6 +92,30 @@
             "LayoutStyle::new().flex_column().gap(use_theme::<AppTheme>().spacing)");
 }
 
+// Which `fill` a lookup finds when the element and its classes compete. The order of the classes
+// on the element decides, not their order in the style sheet.
+TEST(PaintProperties, LookupTakesTheWinningFill) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::string fill;
+  } cases[] = {
+      {"the later class wins", "box @a @b", "#000"},
+      {"the classes swapped", "box @b @a", "#fff"},
+      {"an unknown later class", "box @a @missing", "#fff"},
+      {"a later class without a fill", "box @a @across", "#fff"},
+      {"the element wins over its classes", "box @a @b fill:#123", "#123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParsedComponent parsed(std::string(kStyle) + c.line);
+    const auto got = paint_properties(parsed.context().style_classes, parsed.element());
+    const component::ViewAttribute* fill = first_attribute(got, "fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->value, c.fill);
+  }
+}
+
 // The element's own paint attributes come first, in written order. Classes follow from last to
 // first, so `@missing` adds nothing, then `@b`, then `@a`.
 TEST(PaintProperties, ElementFirstThenClassesLastToFirst) {
@@ -95,6 +134,12 @@
   // element's line.
   EXPECT_EQ(got[2].value_offset, 0u);
   EXPECT_FALSE(got[2].quoted);
+  // A lookup finds the element's own fill before those of its classes, and `shadow` behind
+  // `shadow_blur`; keys that are no paint keys are not found.
+  EXPECT_EQ(first_attribute(got, "fill"), &got[1]);
+  EXPECT_EQ(first_attribute(got, "shadow"), &got[4]);
+  EXPECT_EQ(first_attribute(got, "shado"), nullptr);
+  EXPECT_EQ(first_attribute(got, "color"), nullptr);
 }
 
 // Each context numbers its own transitions from 0, and every call appends one `let` line to
